The tests compare sizes and framing bytes but not pixels. A PNG with swapped colour channels, shuffled rows or the wrong contents in its data blocks would still pass, although the encoder stores pixels exactly. Please have the suite compare the pixel data of PNGs byte for byte, both with alpha kept and, for an opaque picture, with alpha dropped. The large-image case should confirm the six stored blocks that its comment promises. Saving a PNG should also be covered with the default alpha setting and with alpha turned off. JPEG checks stay as they are.

The comment at the top says it plainly: sizes and framing bytes are compared, not pixels. For JPEG that is a fair limit, because the encoder averages each 8x8 block and the input does not come back. For PNG it is a real gap. encodePng() writes uncompressed stored deflate blocks with filter 0 on every scanline, so the input bytes sit in the file unchanged and can be compared without any image library.

The large-image case shows the weakness best. It encodes a 300x300 picture of the colour 1, 2, 3, 4, asserts that the result is longer than 360300 bytes, and then looks at the IEND trailer. Its comment works out that five blocks take 327675 bytes and a sixth takes the other 32625, but the size assertion does not check that split. A file with that trailer and enough bytes of any kind before it satisfies both conditions.

Suppose the encoder wrote blue before red. Each pixel of that picture would become 3, 2, 1, 4, the file length would not change, and IEND would still be the last chunk, so the present assertions would accept it. Once the scanlines are compared, the first pixel already differs: the expected row starts 0, 1, 2, 3, 4, where the leading 0 is the filter byte, and the faulty one would start 0, 3, 2, 1, 4.

I consider comparing the whole file against a fixed byte array instead. That works for a tiny picture, but a mismatch would not say whether the header, the block framing or a pixel is wrong, and it would also pin details such as the zlib header bytes that this purpose does not need. Linking a real PNG library is the other option, but it would give the tests a dependency that the encoder deliberately avoids. A small reader in the test file is enough, because it only has to understand stored blocks.

The reader, readPng(), skips the eight signature bytes and walks the chunks. From IHDR it takes the bit depth and the colour type, and it joins the data of any IDAT chunk. Each chunk costs twelve bytes beyond its data: four for the length, four for the type and four for the checksum. A chunk length larger than what remains makes the reader return false, and so does a walk that does not stop exactly at the end of the file. A damaged file therefore becomes a failed assertion and not a read outside the vector.

Inside the zlib stream the reader skips the two header bytes and then follows blocks until one has the final bit set. A block whose type bits are not zero is refused, since this code cannot decompress it. The two length bytes come low byte first and are followed by their complement, so the two 16-bit numbers must add up to 0xFFFF. After the last block exactly four bytes must remain, which is the room for the Adler-32 value. I leave the checksums unverified and say so in the comment, because this work is about the pixels and recomputing two checksums would add more code for a separate question.

The expected bytes come from a second helper, scanlines(), which builds them from the input picture. It puts a 0 in front of each row and copies either four or three bytes per pixel. Keeping this apart from the reader matters: the expectation is formed from the input alone, so a misreading of the file cannot quietly agree with itself.

A one-colour picture cannot reveal swapped rows or columns, so the pixel case needs a different input. I use a 3x2 picture whose 24 bytes run from 1 to 231 in steps of 10, so no two of them are equal. With alpha kept, the first row must read 0, 1, 11, 21, 31, 41 and so on, and both rows together take 26 bytes. The header must say bit depth 8 and colour type 6. A shifted, mirrored or reordered picture would then show up at once.

For the form without alpha I first set every fourth byte to 255. Dropping the alpha of a translucent pixel could mean cutting the byte off or blending the colour with a background, and I do not want a test to settle that question by accident. For an opaque pixel both give the same colour. The first row is then 0, 1, 11, 21, 41, 51, 61, 81, 91, 101, the two rows take 20 bytes, and the colour type must be 2. The same file also goes through probeImageFile(), which must report PNG and 3 by 2, so the RGB header is read back successfully as well.

Saving needs its own case, because saveImageFile() has a keepAlpha parameter that defaults to true and is handed on to the encoder. I save an opaque 5x4 picture twice to the same path, first with the default and then with false, and compare the file each time with what encodePng() returns for the matching setting. The first file holds 84 bytes of scanlines and the second 64, so a setting that was ignored would show. Because the second file is the shorter one, the comparison also fails if leftover bytes of the first stay at the end.

In the large-image case I keep the size assertion and the IEND check and put the new ones between them. The block count must be 6, as the comment calculates, and the joined scanlines must equal the expected 360300 bytes. The count is worth its own line, because equal scanlines alone would also accept a needlessly finer split. The case then confirms what its name says about stored blocks.

Two small things go along with this. The opening comment would become false, so it has to say that PNG pixels are compared byte for byte while JPEG is still judged by size and framing. The chunk reader also uses uint32_t, so I include cstdint directly and do not rely on another header for it. No encoder behaviour changes, and the new expectations rest on the documented PNG layout, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests the PNG and JPEG encoders, the save function and the header probe against one another.
  * solid() makes a one-colour RGBA picture, an encoder or saveImageFile() turns it into bytes, and
- * probeImageFile() must read the same format and size back. Sizes and framing bytes are compared,
- * not pixels.
+ * probeImageFile() must read the same format and size back. readPng() also unpacks what encodePng()
+ * wrote, so that PNG pixels are compared byte for byte; of a JPEG only the size and the framing
+ * bytes are compared, because its encoder averages the pixels.
  */
 #include "engine/ImageFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,66 @@
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct PngContent {
+  uint8_t bitDepth = 0;
+  uint8_t colourType = 0;
+  size_t blocks = 0;         // stored deflate blocks in the zlib stream
+  std::vector<uint8_t> raw;  // the scanlines, each behind its filter byte
+};
+
+uint32_t readBe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Takes a PNG apart without an image library. Knows stored deflate blocks only; false for any other
+// block and when the lengths do not add up to the file. The checksums are skipped, not verified.
+bool readPng(const std::vector<uint8_t>& bytes, PngContent* out) {
+  std::vector<uint8_t> zlib;
+  size_t pos = 8;  // behind the signature
+  while (bytes.size() >= pos + 12) {
+    const uint8_t* chunk = bytes.data() + pos;
+    const size_t length = readBe32(chunk);
+    if (length > bytes.size() - pos - 12) return false;
+    const std::string type(chunk + 4, chunk + 8);
+    const uint8_t* data = chunk + 8;
+    if (type == "IHDR" && length == 13) {
+      out->bitDepth = data[8];
+      out->colourType = data[9];
+    } else if (type == "IDAT") {
+      zlib.insert(zlib.end(), data, data + length);
+    }
+    pos += 12 + length;
+  }
+  if (pos != bytes.size()) return false;
+
+  // Two bytes of zlib header, the blocks, then four bytes of Adler-32.
+  size_t at = 2;
+  for (bool last = false; !last; ++out->blocks) {
+    // Final bit and block type, the length with its low byte first, the complement of the length.
+    if (zlib.size() < at + 5 || (zlib[at] & 0x06) != 0) return false;
+    last = (zlib[at] & 0x01) != 0;
+    const size_t length = static_cast<size_t>(zlib[at + 1] | zlib[at + 2] << 8);
+    const size_t complement = static_cast<size_t>(zlib[at + 3] | zlib[at + 4] << 8);
+    at += 5;
+    if (length + complement != 0xFFFF || length > zlib.size() - at) return false;
+    out->raw.insert(out->raw.end(), zlib.data() + at, zlib.data() + at + length);
+    at += length;
+  }
+  return zlib.size() == at + 4;
+}
+
+// The scanlines that a PNG of the RGBA picture px must hold: filter byte 0, then the row's pixels.
+std::vector<uint8_t> scanlines(const std::vector<uint8_t>& px, int w, bool keepAlpha) {
+  const size_t stride = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> raw;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    if (i % stride == 0) raw.push_back(0);
+    raw.insert(raw.end(), px.data() + i, px.data() + i + (keepAlpha ? 4 : 3));
+  }
+  return raw;
 }
 
 struct SizeCase {
@@ -72,9 +134,39 @@
   auto px = solid(300, 300, 1, 2, 3, 4);  // 360300 raw bytes: six stored blocks
   auto bytes = engine::encodePng(px.data(), 300, 300, true);
   ASSERT_GT(bytes.size(), 360300u);
+  PngContent png;
+  ASSERT_TRUE(readPng(bytes, &png));
+  EXPECT_EQ(png.blocks, 6u);
+  EXPECT_EQ(png.raw, scanlines(px, 300, true));
   // IEND carries no data, so its length is zero and its checksum is the same in every PNG file.
   const uint8_t iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   EXPECT_TRUE(std::equal(std::begin(iend), std::end(iend), bytes.end() - 12));
+}
+
+TEST(ImageFile, PngHoldsThePixelsWithAndWithoutAlpha) {
+  // No two bytes are equal (1 to 231), so a swapped channel, row or column shows.
+  std::vector<uint8_t> px(3 * 2 * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 10 + 1);
+  PngContent rgba;
+  ASSERT_TRUE(readPng(engine::encodePng(px.data(), 3, 2, true), &rgba));
+  EXPECT_EQ(rgba.bitDepth, 8);
+  EXPECT_EQ(rgba.colourType, 6);
+  EXPECT_EQ(rgba.raw, scanlines(px, 3, true));
+
+  // Opaque from here on: what becomes of a translucent colour without its alpha is not tested.
+  for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  auto bytes = engine::encodePng(px.data(), 3, 2, false);
+  PngContent rgb;
+  ASSERT_TRUE(readPng(bytes, &rgb));
+  EXPECT_EQ(rgb.bitDepth, 8);
+  EXPECT_EQ(rgb.colourType, 2);
+  EXPECT_EQ(rgb.raw, scanlines(px, 3, false));
+  engine::ImageFormat f;
+  int w = 0, h = 0;
+  ASSERT_TRUE(engine::probeImageFile(bytes.data(), bytes.size(), &f, &w, &h));
+  EXPECT_EQ(f, engine::ImageFormat::PNG);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
 }
 
 TEST(ImageFile, JpegStartsAndEndsWithItsMarkers) {
@@ -109,6 +201,17 @@
   ASSERT_TRUE(engine::probeImageFile(bytes.data(), bytes.size(), &f, &w, &h));
   EXPECT_EQ(w, 40);
   EXPECT_EQ(h, 30);
+  std::remove(path.c_str());
+}
+
+TEST(ImageFile, SaveKeepsPngAlphaUnlessToldNotTo) {
+  std::string path = tempPath("alpha.png");
+  auto px = solid(5, 4, 10, 200, 30, 255);
+  ASSERT_TRUE(engine::saveImageFile(path, engine::ImageFormat::PNG, px, 5, 4));
+  EXPECT_EQ(readAll(path), engine::encodePng(px.data(), 5, 4, true));
+  // The RGB file is the shorter one, so nothing of the first may be left behind it.
+  ASSERT_TRUE(engine::saveImageFile(path, engine::ImageFormat::PNG, px, 5, 4, false));
+  EXPECT_EQ(readAll(path), engine::encodePng(px.data(), 5, 4, false));
   std::remove(path.c_str());
 }
 
